Most of the 3D view's display toggles, such as the clip planes, wireframes, vertices, neighbours, surface and tracks, and the grid/surface switch, change a setting but leave the old picture on screen. The user has to move the mouse or run another command before a clip plane appears, so the control looks broken. When one of these toggles changes its setting, the view should repaint on its own. Switching to the grid or surface mode that is already active should not cause a repaint. Settings that are built into a compiled display list may still wait for that list's next rebuild.

The toggles from toggleClipPlane0On to toggleDrawAllTracks each negate one bool and return. The comment above them says so outright: they request no drawing, so the new value shows only once something else rebuilds or repaints the view. The later group, from toggleExtracellularGrid to togglesurfon, behaves the same way, and toggleInnerSurfFilled only adds a log line. The state is therefore correct immediately, while the screen stays stale for as long as nothing else triggers a paint.

The clip planes show the problem best. The view state header describes a clip plane as part of the frame, computed from the state by clipPlanes, so a fresh frame should be enough to show the new setting. Take a view with clipPlane0On at its default of false. Today toggleClipPlane0On sets it to true and nothing is scheduled, so the unclipped picture remains. With the new code the flag also becomes true, but a paint is queued, and the plane takes effect when Qt delivers it.

I want the repaint to go through QWidget::update() rather than updateGL() or updateSurfaceAndTracks(0). The lighting and blending toggles use updateSurfaceAndTracks(0), but that rebuilds the surface and track picture, and a user who is looking at some other picture probably does not want it replaced because a clip plane was switched. A direct updateGL() would paint synchronously inside every toggle. update() only queues a paint event, and Qt merges pending requests, so three clip planes switched in one handler normally cost one frame.

The queued request also suits existing callers. A view test calls toggleDrawSurface, toggleDrawTracks, selectionTool and toggleInnerSurfFilled directly, and other code may toggle a flag and then issue a drawing command. With update() the flag is set on return exactly as before, and no GL work happens inside the call. If the widget is hidden, update() does nothing, and the widget gets its paint event when it is shown.

Repeating flag assignment plus update() in every body would turn each one-line toggle into a block and make it easy to forget the second half in a new one. A small file-local function, setFlag, can take the flag, the new value and the widget. Passing the value instead of always negating lets the same function serve togglegridon and togglesurfon, which assign a fixed value. It needs nothing in the header, because the flags are ordinary bool fields that bind to a reference, and GLGraphics converts to QWidget*.

setFlag returns early when the flag already holds the requested value. For the flipping toggles this never happens, since they pass the negation. It matters for the two setters: with surfaceOn at its default of false, togglegridon leaves it false and requests no frame, so the existing comment that repeating the call changes nothing stays true. A following togglesurfon moves surfaceOn from false to true and queues one frame, whereas today it only stores the value.

There is a limit I want the comment to state. The view replays its display lists every frame, so a repaint alone cannot alter what was baked into a list when it was compiled. Flags such as surfwire or volumewire are probably read while a list is built, and for those the new value still appears at the next rebuild. Choosing the right list to rebuild for each flag would depend on which picture is currently displayed, and these functions do not know that. selectionToolOn mainly decides what a right-button drag does, but the frame may depend on it too, and one extra frame is cheap, so I treat it like its neighbours.

The block comment that says no drawing is requested becomes false and has to be rewritten. In toggleInnerSurfFilled the order stays the same: disf is changed first and the log line then prints the new value, so going from false to true still writes disf=1. toggletimespace and toggleFVdisplay both flip timespace, and they keep doing so.

A test should show the view, process pending events, call toggleClipPlane0On, and check that the flag is true on return and that a paint event arrives once events are processed. It should also call togglegridon while surfaceOn is already false and expect no paint event, then call togglesurfon and expect one. Checking that two toggles in a row both keep their new values would confirm that merging paint requests loses no state.

@@ -4,6 +4,18 @@
 
 using quorvel::endl;
 using quorvel::logStream;
+
+namespace {
+
+// Sets one flag of the view and, when its value changes, asks Qt for a new frame. update() only
+// queues the frame, so flags changed in one go share it and a command that draws can follow.
+void setFlag(bool& flag, bool value, QWidget* view) {
+  if (flag == value) return;
+  flag = value;
+  view->update();
+}
+
+}  // namespace
 
 // The flag is flipped before updateSurfaceAndTracks runs, so the update already reads the new
 // value. The lighting and blending toggles keep the same order.
@@ -23,25 +35,25 @@
   updateSurfaceAndTracks(0);
 }
 
-// From here to toggleDrawAllTracks the functions change a flag and request no drawing, so a new
-// value shows only once something else rebuilds or repaints the view.
-void GLGraphics::toggleClipPlane0On() { clipPlane0On = !clipPlane0On; }
-void GLGraphics::toggleClipPlane1On() { clipPlane1On = !clipPlane1On; }
-void GLGraphics::toggleClipPlane2On() { clipPlane2On = !clipPlane2On; }
+// From here to toggleDrawAllTracks the functions change a flag and request a frame. The frame
+// replays the compiled lists, so a flag baked into a list shows once that list is rebuilt.
+void GLGraphics::toggleClipPlane0On() { setFlag(clipPlane0On, !clipPlane0On, this); }
+void GLGraphics::toggleClipPlane1On() { setFlag(clipPlane1On, !clipPlane1On, this); }
+void GLGraphics::toggleClipPlane2On() { setFlag(clipPlane2On, !clipPlane2On, this); }
 // While clipPlaneFix is set, clipPlanes leaves the third plane's offset at 0, even if
 // moveClipPlane is set as well.
-void GLGraphics::toggleClipPlaneFix() { clipPlaneFix = !clipPlaneFix; }
-void GLGraphics::toggleMoveClipPlane() { moveClipPlane = !moveClipPlane; }
-void GLGraphics::toggleVolumewire() { volumewire = !volumewire; }
-void GLGraphics::toggleNeighbors() { drawNeighbors = !drawNeighbors; }
-void GLGraphics::toggleSurfwire() { surfwire = !surfwire; }
-void GLGraphics::toggleVertices() { verticesOn = !verticesOn; }
+void GLGraphics::toggleClipPlaneFix() { setFlag(clipPlaneFix, !clipPlaneFix, this); }
+void GLGraphics::toggleMoveClipPlane() { setFlag(moveClipPlane, !moveClipPlane, this); }
+void GLGraphics::toggleVolumewire() { setFlag(volumewire, !volumewire, this); }
+void GLGraphics::toggleNeighbors() { setFlag(drawNeighbors, !drawNeighbors, this); }
+void GLGraphics::toggleSurfwire() { setFlag(surfwire, !surfwire, this); }
+void GLGraphics::toggleVertices() { setFlag(verticesOn, !verticesOn, this); }
 // With the tool on, a right-button drag moves the crosshair in applyMouseMove; with it off, the
 // same drag zooms.
-void GLGraphics::selectionTool() { selectionToolOn = !selectionToolOn; }
-void GLGraphics::toggleDrawSurface() { showSurface = !showSurface; }
-void GLGraphics::toggleDrawTracks() { showTracks = !showTracks; }
-void GLGraphics::toggleDrawAllTracks() { showAllTracks = !showAllTracks; }
+void GLGraphics::selectionTool() { setFlag(selectionToolOn, !selectionToolOn, this); }
+void GLGraphics::toggleDrawSurface() { setFlag(showSurface, !showSurface, this); }
+void GLGraphics::toggleDrawTracks() { setFlag(showTracks, !showTracks, this); }
+void GLGraphics::toggleDrawAllTracks() { setFlag(showAllTracks, !showAllTracks, this); }
 
 // The grid is redrawn at the current zint and timepoint, after the flip, so the call works with
 // the new setting.
@@ -63,16 +75,16 @@
 }
 
 void GLGraphics::toggleInnerSurfFilled() {
-  disf = !disf;
+  setFlag(disf, !disf, this);
   logStream() << "disf=" << (disf ? 1 : 0) << endl;
 }
 
-void GLGraphics::toggleExtracellularGrid() { extracellularGrid = !extracellularGrid; }
-void GLGraphics::toggletimespace() { timespace = !timespace; }
-void GLGraphics::toggleFVdisplay() { timespace = !timespace; }
-void GLGraphics::renderTetraOn() { tetraOn = !tetraOn; }
-void GLGraphics::renderVoronoiOn() { voronoiOn = !voronoiOn; }
+void GLGraphics::toggleExtracellularGrid() { setFlag(extracellularGrid, !extracellularGrid, this); }
+void GLGraphics::toggletimespace() { setFlag(timespace, !timespace, this); }
+void GLGraphics::toggleFVdisplay() { setFlag(timespace, !timespace, this); }
+void GLGraphics::renderTetraOn() { setFlag(tetraOn, !tetraOn, this); }
+void GLGraphics::renderVoronoiOn() { setFlag(voronoiOn, !voronoiOn, this); }
 // Sets the flag rather than flipping it, so repeating the call changes nothing; togglesurfon is
 // the way back.
-void GLGraphics::togglegridon() { surfaceOn = false; }
-void GLGraphics::togglesurfon() { surfaceOn = true; }
+void GLGraphics::togglegridon() { setFlag(surfaceOn, false, this); }
+void GLGraphics::togglesurfon() { setFlag(surfaceOn, true, this); }
